The environment lookup tests leave parts of the `IOUNIT::GetEnvVar` interface unchecked. Each lookup fills a fresh, empty string, so a lookup that leaves old text in the caller's string would pass unnoticed. The name is always handed over at its full length, and the only value that meets a small capacity is far too long for it.

Please have the tests cover a destination that already holds text, a name that is the start of a longer text, values that just fit or just miss room for their NUL, and a lookup in an empty environment. Callers depend on these rules.

`EnvVar` is the helper through which most of the environment tests look up a variable. It constructs `CountedString dest(255)`, passes it to `IOUNIT::GetEnvVar` and returns the contents. A `CountedString` built from a capacity alone is empty, and this hides one class of fault: if `GetEnvVar` returned early for a missing name without touching `dest`, the helper would still return an empty string, and the check would pass for the wrong reason.

The declaration of `GetEnvVar` promises the value with its terminating NUL, and an empty result when the variable is absent or empty. A caller that reuses one string for several lookups relies on the second half of that promise. I therefore want the helper's destination to start with text in it. With "LEFTOVER" as the starting text, a lookup of a missing `GRDEV` that left the string alone would return "LEFTOVER" instead of "", and one that appended the value H would return "LEFTOVERH" and a NUL instead of "H" and a NUL. Today the same two faults give "" and "H" with its NUL, which are exactly the expected results.

Putting the starting text in the helper is better than writing one separate test for it, because every check that goes through `EnvVar` then becomes sharper without changing its expected value. `LongValueIsCutAtTheCapacity` bypasses the helper only because it needs a capacity of 10. If the helper takes the capacity as a second parameter that defaults to 255, that test can use it too, and the existing calls with one argument stay as they are. The starting text is itself cut to the capacity by `CountedString`, so a small capacity causes no trouble there.

The second gap is the name. It goes in as a length and a pointer, but the helper computes the length from the literal, so the character after the name is always a NUL. An implementation that ignored `nameLen` and read up to the NUL would satisfy these checks. To tell the two apart, I pass the text "GRDEVX" with both `GRDEV=H` and `GRDEVX=1` in the environment. Length 5 must give H with its NUL and length 6 must give 1 with its NUL, whereas an implementation that reads to the NUL would give 1 both times. Length 4 names `GRDE`, which does not exist, so the result must be empty.

These three lookups need direct calls, because the helper always passes the full length. I let them share one destination on purpose: the last lookup then has to clear a real earlier result, which is the way a caller would run into the problem.

The third gap is the boundary at the capacity. The present test puts 40 digits into a string of 10, so the result is ten digits with no NUL. That shows the cut, but an implementation that dropped the NUL one character too early would pass as well. The interesting values lie next to the limit. Nine characters in a capacity of 10 leave exactly one place, so the NUL must come back. Ten characters in a capacity of 10 fill the string and leave none. The same ten characters in a capacity of 11 must have their NUL again. Together the three cases fix the limit from both sides, and the 40-digit check keeps its expected value.

An empty environment is the remaining case, since the search then has no entry to compare with. The expected result is still the empty string, and because the destination starts with text, the check shows that the lookup really emptied it. I boot explicitly with no variables, so that the test states its own precondition.

All the expected values follow from the declared contract of `GetEnvVar` and from the bound that `CountedString` places on its length. The body of `GetEnvVar` probably clears the destination before it searches, but that still has to be checked by running the tests. No behaviour of the program changes, and no existing expectation becomes weaker.

@@ -23,10 +23,11 @@
 using strings::CountedString;
 using systemtest::MachineTest;
 
-// The name goes in as a length and a pointer. With a capacity of 255 the short values used here
-// come back uncut, including the NUL at their end.
-std::string EnvVar(const char* name) {
-    CountedString dest(255);
+// The name goes in as a length and a pointer. With the default capacity of 255 the short values
+// used here come back uncut, including the NUL at their end. The destination starts with text in
+// it, so that a lookup which leaves it alone or adds to it is noticed.
+std::string EnvVar(const char* name, uint8_t capacity = 255) {
+    CountedString dest(capacity, "LEFTOVER");
     IOUNIT::GetEnvVar(uint16_t(std::char_traits<char>::length(name)), name, dest);
     return dest.str();
 }
@@ -40,6 +41,20 @@
     EXPECT_EQ(EnvVar("GRDEV"), std::string("H\0", 2));
     EXPECT_EQ(EnvVar("HPPLOT"), std::string("9600,N,1,2\0", 11));
     EXPECT_EQ(EnvVar("PATH"), std::string("C:\\DOS\0", 7));
+}
+
+TEST_F(Environment, NameEndsAtTheLengthGiven) {
+    boot({"GRDEV=H", "GRDEVX=1"});
+    // One text serves for three names; only the length tells them apart. The destination is
+    // shared too, so each lookup has to replace the result of the one before.
+    const char text[] = "GRDEVX";
+    CountedString dest(255);
+    IOUNIT::GetEnvVar(5, text, dest);
+    EXPECT_EQ(dest.str(), std::string("H\0", 2));
+    IOUNIT::GetEnvVar(6, text, dest);
+    EXPECT_EQ(dest.str(), std::string("1\0", 2));
+    IOUNIT::GetEnvVar(4, text, dest);
+    EXPECT_EQ(dest.str(), "") << "GRDE is no variable";
 }
 
 TEST_F(Environment, OnlyTheExactNameMatches) {
@@ -55,10 +70,17 @@
 
 TEST_F(Environment, LongValueIsCutAtTheCapacity) {
     boot({"GRLMRG=" + std::string(40, '7')});
-    CountedString dest(10);
-    IOUNIT::GetEnvVar(6, "GRLMRG", dest);
     // Ten of the 40 digits fill the string, which leaves no room for the NUL.
-    EXPECT_EQ(dest.str(), std::string(10, '7'));
+    EXPECT_EQ(EnvVar("GRLMRG", 10), std::string(10, '7'));
+}
+
+TEST_F(Environment, NulComesBackOnlyWhereItFits) {
+    boot({"NINE=" + std::string(9, '9'), "TEN=" + std::string(10, '1')});
+    // Nine characters leave one place of ten, which the NUL takes.
+    EXPECT_EQ(EnvVar("NINE", 10), std::string(9, '9') + '\0');
+    // Ten characters fit whole, but without their NUL until there is an eleventh place.
+    EXPECT_EQ(EnvVar("TEN", 10), std::string(10, '1'));
+    EXPECT_EQ(EnvVar("TEN", 11), std::string(10, '1') + '\0');
 }
 
 TEST_F(Environment, BlockIsReachedThroughThePrefix) {
@@ -86,6 +108,12 @@
     EXPECT_EQ(EnvVar("V0").size(), 201u);
     EXPECT_EQ(EnvVar("V150").size(), 201u);
     EXPECT_EQ(EnvVar("V199"), "") << "the entries that do not fit are left out";
+}
+
+TEST_F(Environment, EmptyEnvironmentHoldsNoVariable) {
+    // There is no entry to compare with, and the destination has to be emptied all the same.
+    boot();
+    EXPECT_EQ(EnvVar("GRDEV"), "");
 }
 
 // Each test runs in a fresh directory of its own.
